The whole-loop run claims to hold whatever the draws bring, yet it always plays the new game from seed 7, so no other game can be tried without changing the source. Let a developer set BRINEMARK_WALK_SEED to play the same walk from another seed, and have failures in the walk name the seed that was played. Unset or empty, the variable changes nothing. A value that is not a plain 32-bit decimal number must fail the test. The port and market goldens belong to the default seed, so other seeds must neither be compared with them nor rewrite them.

The head of the test says the random draws follow from a seed fixed before the new game starts. That seed is the constant kWalkSeed, which is 7, and StartFromTheMenu passes it straight to StartTheNewGameWithSeed. The walk is therefore only played with one sequence of draws. The thread timing varies from run to run, but the draws all start from the same point, so the claim that the run copes with whatever the draws bring is tested for one seed only.

I want a developer to be able to try other seeds on an existing build. The file already has a convention for this: BRINEMARK_WRITE_GOLDENS=1 in the environment rewrites the goldens. A second variable with the same prefix, BRINEMARK_WALK_SEED, fits beside it and needs no command-line handling. Looping over several seeds inside the test would also widen the coverage, but each seed means another whole game with its threads, and every ordinary run would pay for it. It could also turn the default run red on a seed whose fight is simply lost. An option leaves the default run alone and puts the choice with whoever is investigating.

The goldens need the most care. loop_menu.bmp and loop_new_game.bmp are compared before the seed is set, so they hold for any seed. loop_port.bmp and loop_market.bmp are compared after the new game has started, and a market's stocks and prices probably depend on the draws. With another seed, a mismatch there would stem from the chosen option and say nothing about the program. It would be worse with BRINEMARK_WRITE_GOLDENS=1 set as well, because pictures from some other game would replace the stored ones.

I therefore compare those two pictures through a small helper, ExpectSeededArea, which calls ExpectArea only when the walk's seed equals kWalkSeed. Returning before ExpectArea covers both the comparison and the rewriting. The condition looks at the value and not at whether the variable is set, so asking for 7 explicitly still checks every picture. The other checks in the market visit, such as the Trade window opening and closing, run for every seed.

The text of the variable must be read strictly. A lenient conversion such as strtoul would turn "abc" into 0 and "7x" into 7, and the developer would then study a different game from the one they meant. std::from_chars with a uint32_t target accepts no leading space, no plus sign and no minus sign, and it reports overflow. Requiring that it stops exactly at the end of the text rejects trailing characters as well. That includes "0x7", where it reads the 0 and stops at the x.

Some concrete values show the difference. Today, with BRINEMARK_WALK_SEED=12 in the environment, the walk still starts from 7, because nothing reads the variable. Afterwards ParseSeed gives 12, StartTheNewGameWithSeed receives 12, and the port and market pictures are left out. With BRINEMARK_WALK_SEED=4294967296, one past the largest 32-bit value, today's run again plays 7. Afterwards the parse gives no value, and the test stops at its first assertion with a message that holds the variable's name and the rejected text.

An unset variable gives kWalkSeed, and I treat an empty one in the same way, since scripts often clear a variable by setting it to nothing. ParseSeed itself refuses an empty text. The distinction between not asking and asking badly lives in WalkSeed, which reads the environment. The test reads the seed before it starts the program, so a bad value fails at once and not after the menu has come up.

A seed is only useful if a failure tells which one was played. I add a SCOPED_TRACE with the number at the top of the walk, next to the traces that already name each stage. It stays in scope until the test ends, so failures in the menu, the port, the fight or the save all carry it. It also appears for the default seed, which costs nothing and spares the reader a lookup.

The parser deserves a case of its own, because the ordinary run never passes it any text. I pin 0, 7 and 4294967295 as accepted, then a list of refused texts: empty, a sign, a leading space, trailing letters, hexadecimal and the overflowing value. Testing ParseSeed directly avoids changing the process environment, which the rest of the test binary shares. I do not add a case that plays a second seed, for the cost reason above.

One limit remains. Another seed may bring a fight that the flagship cannot win, and the walk would then probably fail at that stage although the program is sound. I accept this for an option that a developer sets deliberately, since the trace lets them replay the same seed and judge the outcome. The comments at the head of the file and above kWalkSeed need to mention the variable, because they currently describe the seed as simply fixed.

@@ -7,14 +7,20 @@
 // back, and the program closes with code 0 and no thread left. The random draws follow from a seed
 // fixed before the new game starts. The stages whose frames repeat match goldens our own code
 // wrote (BRINEMARK_WRITE_GOLDENS=1 rewrites them) and the state is checked under the lock.
+// BRINEMARK_WALK_SEED=<number> plays the walk from another seed: the goldens of the port and the
+// market, which belong to the walk's own seed, are then neither compared nor rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,8 +55,10 @@
 constexpr int32_t kMenuLoad = 2;
 constexpr int32_t kLoadFirstName = 5;
 constexpr int32_t kLoadAction = 99;
-// The draws of the whole walk follow from this seed, fixed as "Commencer" is clicked.
+// The draws of the whole walk follow from this seed, fixed as "Commencer" is clicked, unless the
+// environment's variable gives another.
 constexpr uint32_t kWalkSeed = 7;
+constexpr const char* kWalkSeedVariable = "BRINEMARK_WALK_SEED";
 constexpr uint8_t kSpanishSide = 2;
 constexpr int32_t kLeavingYes = 3;
 // Where the run clicks the sailing screen's view to steer south, and how far inside its edges a
@@ -93,6 +101,23 @@
 
 std::string CaptainName() { return "Anne Bonny"; }
 
+// The seed a text gives: decimal digits alone, within 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, kWalkSeed when its variable is unset or empty; nothing when
+// the variable holds no seed.
+std::optional<uint32_t> WalkSeed() {
+    const char* asked = std::getenv(kWalkSeedVariable);
+    if (!asked || !*asked) return kWalkSeed;
+    return ParseSeed(asked);
+}
+
 // The threads of this process: the program's own come and go with it.
 size_t ThreadCount() {
     return static_cast<size_t>(
@@ -171,7 +196,7 @@
         ASSERT_TRUE(PanelIs(gMenuWindows.newGame));
         EXPECT_EQ(Read<uint16_t>([] { return gNewGameSettings.startYear; }), kDemoSnapshotYear);
         ExpectArea("loop_new_game.bmp", kWholeScreen);
-        ASSERT_NO_FATAL_FAILURE(StartTheNewGameWithSeed(kWalkSeed));
+        ASSERT_NO_FATAL_FAILURE(StartTheNewGameWithSeed(walkSeed));
     }
 
     // "Prt" and Oui: the port of the town the fleet lies in.
@@ -191,7 +216,7 @@
         ASSERT_NO_FATAL_FAILURE(Click("SideBar", SB_MARKET));
         ASSERT_TRUE(WindowOpen("Trade"));
         ASSERT_FALSE(driver.RunFrames(4));
-        ExpectArea("loop_market.bmp", kDemoPortPanelRect);
+        ExpectSeededArea("loop_market.bmp", kDemoPortPanelRect);
         ASSERT_NO_FATAL_FAILURE(Click("SideBar", SB_PICTURE));
         EXPECT_FALSE(WindowOpen("Trade"));
     }
@@ -504,11 +529,32 @@
         EXPECT_TRUE(Flags_Any(FLAG_CAMPAIGN_RUNNING));
     }
 
+    // A picture of the started game, which may follow from the draws: only the walk of kWalkSeed is
+    // compared with its golden, or rewrites it.
+    void ExpectSeededArea(const char* golden, const ClipRect& r) {
+        if (walkSeed != kWalkSeed) return;
+        ExpectArea(golden, r);
+    }
+
     std::vector<ShipObject*> merchants;
     int32_t plunderedGood = -1;
+    uint32_t walkSeed = kWalkSeed;
 };
 
+TEST(WholeLoopSeed, OnlyDecimalDigitsWithin32BitsAreASeed) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "0x7", "abc", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(WholeLoop, MenuPortMarketSeaFightLogbookSaveMenuLoadAndQuit) {
+    const std::optional<uint32_t> seed = WalkSeed();
+    ASSERT_TRUE(seed) << kWalkSeedVariable << " holds no seed: " << std::getenv(kWalkSeedVariable);
+    walkSeed = *seed;
+    SCOPED_TRACE("the walk of seed " + std::to_string(walkSeed));
+
     // A sanitizer's own helper thread starts with the first thread made: one made and joined first.
     std::thread([] {}).join();
     const size_t threadsBefore = ThreadCount();
@@ -523,7 +569,7 @@
     SCOPED_TRACE("Tortuga's port and its market");
     ASSERT_NO_FATAL_FAILURE(EnterThePort());
     ASSERT_FALSE(driver.RunFrames(4));
-    ExpectArea("loop_port.bmp", kDemoPortPanelRect);
+    ExpectSeededArea("loop_port.bmp", kDemoPortPanelRect);
     ASSERT_NO_FATAL_FAILURE(VisitTheMarket());
 
     SCOPED_TRACE("out to sea, where the merchants are engaged");
